When a rendering comparison in the banding tests fails, the output only says that two pixel buffers are not equal. It does not say where, so nobody can tell whether the fault sits on a band edge, at the right margin or all over the page without adding debug code first. The wide painter test also lumps the full page and the cut request into one comparison, which hides which of them went wrong. Every picture comparison should report the rows and pixels that differ and the first wrong value, while staying as strict as it is today.

The comparisons here all have the shape `ASSERT_TRUE(pic.pixels == whole.pixels)`, or the `EXPECT_TRUE` equivalent. That is a correct check, because the vectors hold whole renderings and must match byte for byte. As a report it is almost empty: on failure googletest prints the expression, the value false and whatever text was streamed in, such as the strip height or the number of the refused allocation.

For banded rendering, the position of the difference is most of the diagnosis. A difference that starts at row 64 with strips of 64 rows points to a strip edge. A few pixels near the right margin point to the painters that work in groups of 16 pixels. A difference over every row points to something general, such as the palette or the scale. The present output separates none of these, although the test holds both buffers when it fails.

The wide painter test has a second problem. It renders the full page and then rows 17 to 80 at a width of 211, and appends the second buffer to the first with `insert`. One `EXPECT_TRUE` then covers both. If it fails, nobody knows whether the full page or the cut request differs, and an offset into the joined vector gives a row of the cut picture only after the size of the full page is subtracted.

I want one comparison that returns a `testing::AssertionResult`, which I call `SamePicture`. It fits directly into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, and the texts already streamed after them stay. The fatal checks stay fatal and the others stay non-fatal. That matters in the refusal loop, where going on after a mismatch would only repeat the same failure.

The alternative closest to the present style is `ASSERT_EQ` on the two vectors. I reject it because googletest prints only the leading elements of a long container, so a page would show a run of equal bytes and no position. Another option is to loop over the rows at each call site with an assertion per row, but that repeats the loop in every test and produces a flood of failures when a whole page is wrong. Writing both pictures to files for viewing would leave files behind and still need a person to find the pixel.

The report gives the number of differing rows, the first and last of them, the range of pixels they span, and the first differing byte with its value and the expected one. I prefer this to listing every difference. The ranges show the shape of the fault at a glance, and the first byte is where someone would set a breakpoint. The text remains one sentence even if the whole page is wrong.

Translating a byte offset into a pixel depends on the depth, so the comparison takes `bpp` as an argument, as `RenderRows` and `Blank` already do. The first pixel of byte `from` is `from * 8 / bpp`, and the last pixel of byte `to` is `((to + 1) * 8 - 1) / bpp`. At 24 bits both reduce to a division by three, and at 8 bits a byte is a pixel. At 1 bit a byte covers eight pixels, so I report the first of the eight and do not depend on the bit order inside the byte.

Row padding needs some care. The vector comparison covers all of `stride`, including the bytes after the last pixel, and I do not want to lose that, since a painter that writes past the width is exactly the kind of fault these tests should catch. The scan therefore covers the full stride as well. The message prints the picture's width next to the pixel range, so a pixel number equal to or above the width is recognisable as lying past the picture.

The cut request in the wide painter test benefits from the same rule. Its width is set to 211 while its stride remains that of the full picture, so any difference to the right of column 210 shows up with a pixel number of 211 or more. For this to work the two cut pictures must be kept on their own, so I hold them in a second array beside `pics` and compare each pair separately. Both checks are `EXPECT_TRUE`, so one failing does not hide the other.

Take a small example: a 24-bit picture 10 pixels wide and 8 rows high, with a stride of 32 and every byte 90. A second picture has a 7 at byte 13 of row 2 and a 9 at bytes 3 and 28 of row 5. The present check reports that the comparison is false and nothing more. The new one says that 2 of 8 rows differ, within rows 2 to 5 and pixels 1 to 9, and that the first difference is at row 2, pixel 4, where the byte is 7 and 90 is expected.

If the same bytes are read as a 1-bit picture 250 pixels wide, the rows stay the same, but the pixel range becomes 24 to 231 and the first difference is at pixel 104. If only byte 31 of row 7 differs in the 24-bit picture, both ends of the range are pixel 10 with a width of 10. That is padding, and the report shows it as such.

The scan reads both buffers with one set of dimensions, so it must not run on pictures of different shapes. I compare width, height and stride first and fail with both sizes if they do not match. No pair compared in these tests should reach that branch, because both pictures are made with the same page information, depth and scale. It keeps a future mistake in a test from turning into a read past the end of a vector.

Cost matters in the refusal loop, which renders a page once per allocation and compares after each rendering that succeeds despite a refusal. Equal pictures still take only the vector comparison and return at once. In the rendering tests the loop over rows runs only when a test is about to fail.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the exact message at 24, 8 and 1 bits, because the conversion from bytes to pixels differs in each. It should also cover a difference in the padding only, equal pictures and pictures of unequal height. It builds its pictures by hand and needs no document, so it depends on nothing in the renderer.

@@ -101,6 +101,83 @@
     return pic;
 }
 
+// Whether two renderings at `bpp` bits are the same, byte for byte, with the
+// bytes that pad each row. When they are not, the message says where: the rows
+// and pixels the differences lie within, and the first byte that differs. A
+// pixel number at or past the width means padding; at 1 bit a byte is named
+// by the first of its eight pixels.
+testing::AssertionResult SamePicture(const Picture& pic, const Picture& expected, int bpp) {
+    if (pic.width != expected.width || pic.height != expected.height || pic.stride != expected.stride) {
+        return testing::AssertionFailure()
+               << "a picture of " << pic.width << " x " << pic.height << ", stride " << pic.stride
+               << ", against one of " << expected.width << " x " << expected.height << ", stride "
+               << expected.stride;
+    }
+    if (pic.pixels == expected.pixels) return testing::AssertionSuccess();
+
+    int rows = 0, top = 0, bottom = 0, first = 0;
+    int left = pic.stride, right = 0;  // bytes of a row
+    for (int row = 0; row < pic.height; ++row) {
+        const uint8_t* got = pic.pixels.data() + size_t(row) * pic.stride;
+        const uint8_t* want = expected.pixels.data() + size_t(row) * pic.stride;
+        int from = 0, to = pic.stride - 1;
+        while (from <= to && got[from] == want[from]) ++from;
+        if (from > to) continue;
+        while (got[to] == want[to]) --to;
+        if (rows++ == 0) {
+            top = row;
+            first = from;
+        }
+        bottom = row;
+        if (from < left) left = from;
+        if (to > right) right = to;
+    }
+    const size_t at = size_t(top) * pic.stride + first;
+    return testing::AssertionFailure()
+           << rows << " of " << pic.height << " rows differ, within rows " << top << " to " << bottom
+           << " and pixels " << left * 8 / bpp << " to " << ((right + 1) * 8 - 1) / bpp << " (width "
+           << pic.width << "); first at row " << top << ", pixel " << first * 8 / bpp << ": byte "
+           << int(pic.pixels[at]) << ", expected " << int(expected.pixels[at]);
+}
+
+// The comparison the tests below rest on, on pictures made by hand.
+TEST(Banding, ADifferenceIsReportedWithItsRowsAndPixels) {
+    Picture expected{10, 8, 32, Bytes(size_t(32) * 8, 90)};
+    EXPECT_TRUE(SamePicture(expected, expected, 24));
+
+    Picture pic = expected;
+    pic.pixels[2 * 32 + 13] = 7;
+    pic.pixels[5 * 32 + 3] = 9;
+    pic.pixels[5 * 32 + 28] = 9;
+    struct Case {
+        int bpp, width;
+        const char* pixels;
+        const char* first;
+    };
+    const Case cases[] = {{24, 10, "1 to 9", "4"}, {8, 30, "3 to 28", "13"}, {1, 250, "24 to 231", "104"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp));
+        pic.width = expected.width = c.width;
+        const testing::AssertionResult result = SamePicture(pic, expected, c.bpp);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("2 of 8 rows differ, within rows 2 to 5 and pixels ") + c.pixels + " (width " +
+                      std::to_string(c.width) + "); first at row 2, pixel " + c.first + ": byte 7, expected 90");
+    }
+
+    // Only the padding of the last row differs.
+    expected.width = 10;
+    pic = expected;
+    pic.pixels[7 * 32 + 31] = 0;
+    EXPECT_STREQ(SamePicture(pic, expected, 24).message(),
+                 "1 of 8 rows differ, within rows 7 to 7 and pixels 10 to 10 (width 10); "
+                 "first at row 7, pixel 10: byte 0, expected 90");
+
+    pic = expected;
+    pic.height = 7;
+    EXPECT_FALSE(SamePicture(pic, expected, 24));
+}
+
 // The single band, then: every allocation of a rendering refused in turn (a
 // refused cell block halves the band; others fail cleanly), then strips.
 void CheckBands(Page* page, const PageInfo& info, int bpp, int scale, const std::vector<int>& stripHeights) {
@@ -124,7 +201,7 @@
         if (PlatAllocCount() - before < n) break;  // nothing was refused: done
         if (err == ERR_NONE) {
             ++banded;
-            ASSERT_TRUE(pic.pixels == whole.pixels) << "allocation " << n << " refused";
+            ASSERT_TRUE(SamePicture(pic, whole, bpp)) << "allocation " << n << " refused";
         } else {
             EXPECT_EQ(err, ERR_NO_MEMORY);
         }
@@ -140,7 +217,7 @@
             const int bottom = top + strip < pic.height ? top + strip : pic.height;
             ASSERT_EQ(RenderRows(page, bpp, scale, top, bottom, &pic, false), ERR_NONE);
         }
-        ASSERT_TRUE(pic.pixels == plain.pixels) << "strips of " << strip << " rows";
+        ASSERT_TRUE(SamePicture(pic, plain, bpp)) << "strips of " << strip << " rows";
     }
 }
 
@@ -218,7 +295,7 @@
                     gThreads = threads;
                     Picture pic = Blank(info, bpp, scale);
                     ASSERT_EQ(RenderRows(page, bpp, scale, 0, pic.height, &pic), ERR_NONE);
-                    ASSERT_TRUE(pic.pixels == one.pixels) << threads << " threads";
+                    ASSERT_TRUE(SamePicture(pic, one, bpp)) << threads << " threads";
                 }
                 gThreads = 2;
                 CheckBands(page, info, bpp, scale, {1, 64});
@@ -257,8 +334,8 @@
         const int64_t freshCount = PlatAllocCount();
         ASSERT_EQ(RenderRows(page, c.bpp, c.scale, 0, fresh.height, &fresh), ERR_NONE);
         EXPECT_LT(allocations + 8, PlatAllocCount() - freshCount);
-        EXPECT_TRUE(kept.pixels == fresh.pixels);
-        EXPECT_TRUE(again.pixels == fresh.pixels);
+        EXPECT_TRUE(SamePicture(kept, fresh, c.bpp));
+        EXPECT_TRUE(SamePicture(again, fresh, c.bpp));
         UnloadPage(page);
     }
 }
@@ -294,7 +371,7 @@
                 const int bottom = top + strip < pic.height ? top + strip : pic.height;
                 ASSERT_EQ(RenderRows(page, bpp, scale, top, bottom, &pic, false), ERR_NONE);
             }
-            ASSERT_TRUE(pic.pixels == whole.pixels) << "strips of " << strip << " rows";
+            ASSERT_TRUE(SamePicture(pic, whole, bpp)) << "strips of " << strip << " rows";
         }
     }
     UnloadPage(page);
@@ -313,19 +390,19 @@
         for (int bpp : {24, 8, 1}) {
             for (int scale : {128, 179, 403}) {
                 SCOPED_TRACE(testing::Message() << "bpp " << bpp << " scale " << scale);
-                Picture pics[2];
+                Picture pics[2], parts[2];
                 for (int wide = 0; wide < 2; ++wide) {
                     SetWidePainting(wide == 1);
                     pics[wide] = Blank(info, bpp, scale);
                     EXPECT_EQ(RenderRows(page, bpp, scale, 0, pics[wide].height, &pics[wide]), ERR_NONE);
                     // Rows 17 to 80 of the left 211 columns: glyphs cut at both edges.
-                    Picture part = Blank(info, bpp, scale);
-                    part.width = 211;
-                    EXPECT_EQ(RenderRows(page, bpp, scale, 17, 80, &part), ERR_NONE);
-                    pics[wide].pixels.insert(pics[wide].pixels.end(), part.pixels.begin(), part.pixels.end());
+                    parts[wide] = Blank(info, bpp, scale);
+                    parts[wide].width = 211;
+                    EXPECT_EQ(RenderRows(page, bpp, scale, 17, 80, &parts[wide]), ERR_NONE);
                 }
                 SetWidePainting(true);
-                EXPECT_TRUE(pics[0].pixels == pics[1].pixels);
+                EXPECT_TRUE(SamePicture(pics[1], pics[0], bpp)) << "the whole page";
+                EXPECT_TRUE(SamePicture(parts[1], parts[0], bpp)) << "the cut request";
             }
         }
     });
